The "outliers left out" case in the offset calibration tests does not test what its comment claims. Its presses are out of time order, although the calibration rule takes them in order. The case would also still pass if the far-off presses were counted, or if the press just inside a quarter beat were not. Please make the quarter-beat limit fail a test when it is wrong, on the late and the early side. Presses after the sixteenth counted one must still be covered, and each case's presses should be checked for order. The wrapping-loop case also quotes a wrong time and needs the right one.

The outliers case builds its presses from `Steady(5, 16, 0.120)`, sixteen presses from click 5 onwards, each 0.120 s late. It then inserts four more presses at fixed positions in that vector. The positions do not match the times. The press at `9 * kBeat + 0.6` goes in at index 3, directly before the press for click 8, and the other three have the same problem. The comments give the beat away: 0.6 is midway and 0.4 is a third of a beat, so `kBeat` is 1.2 s. The sequence therefore starts 6.12, 7.32, 8.52, 11.4, 9.72, which goes backwards.

That matters because `Propose` is documented to take press times in order, and a backward step in this file already has a meaning: the loop has wrapped. The outliers case does not intend a wrap, so it feeds the rule an input that a player could not produce in one pass of the loop. An implementation that relied on the order could fail here for a reason unrelated to outliers.

The second problem is worse, because the case cannot fail for the rule it names. The documented rule skips four presses, drops those further than a quarter beat from their click, and takes the median of the first sixteen that remain. Today the steady presses alone supply sixteen, and the press at 0.29 makes seventeen. If the three distant presses were wrongly counted, the first sixteen would hold four odd lags and twelve of 0.120, so the result would still be 16 and 120. If the 0.29 press were wrongly dropped, the sixteen steady ones would also give 16 and 120.

The way to make the limit observable is the count, not the median. A median over sixteen lags absorbs a few strays by design, so I would need a contrived spread of lags before one extra press moved it. The count changes by exactly one for each press judged wrongly, as long as it stays below the cap of sixteen. So I keep fourteen steady presses after the four ignored ones and build two cases from them.

In the first case, the fourteen steady presses are joined by two just inside the limit, one 0.29 s late and one 0.29 s early, plus four outside it. Sixteen count only if both inside presses do, and the lags are fourteen of 0.120 with one of 0.29 and one of -0.29, so the median is 120 ms. If either inside press were dropped, `counted` would be 15 and `ready` false. In the second case the inside presses are missing, so the expected result is 14 and not ready. If any one of the four outside presses were accepted, the count would be at least 15 and the case would fail.

The present case tries only a late press on each side of the limit: 0.31 past the click and 0.29 past it. A comparison that forgot the absolute value would still reject 0.31 while accepting any early press. The press a third of a beat early would be such a mistake, but it goes unnoticed for the reason above. I therefore add 0.31 s early to the outside presses and 0.29 s early to the inside ones. I stay 10 ms away from the limit on purpose, since 0.3 s exactly would depend on floating-point rounding.

One thing would be lost by this rebuild. The old case happens to have seventeen presses that qualify, so it also shows that `counted` stops at sixteen. I replace that accident with a case of its own: twenty presses 0.120 s late, followed by twenty exactly on the click. The first four are ignored and the next sixteen give 120 ms. If the later presses were included, or if the last sixteen were used instead, the median would be 0, so this pins both the cap and the choice of the first sixteen.

For the order itself, I could correct the insertion indices by hand, but each insertion shifts the positions after it, which is probably how the mistake arose. A small helper, `Merged`, joins two sets of presses and sorts them, so a case can list odd presses by their times alone. It must not be used for the wrapping loop, because sorting would destroy the wrap. That case keeps its own construction.

A helper does not stop someone from writing a disordered case later, so a separate test counts the backward steps in each case's presses. `Case` gets a `wraps` member that defaults to 0, which leaves the existing initialisers valid, and the wrapping case sets it to 1. On the present outliers presses this check would count four backward steps, at 9.72, 13.32, 14.52 and 15.72, and fail. On the rebuilt ones it counts none.

While declaring that wrap I also have to correct the case's name. It speaks of times near 16 s, but `Steady(26, 6, 0.080)` begins at 31.28 s and ends at 37.28 s with this beat. The name is printed through `SCOPED_TRACE` when a check fails, so a wrong time there would mislead whoever reads the failure. The presses and the expected 80 ms in that case stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
     bool ready;
     int counted;
     int offsetMs;
+    int wraps = 0; // how often the loop starts over, so that a press time is below the last
 };
+
+// The presses of both, in the order they come. Not for a loop that wraps.
+std::vector<double> Merged(std::vector<double> presses, const std::vector<double>& others) {
+    presses.insert(presses.end(), others.begin(), others.end());
+    std::sort(presses.begin(), presses.end());
+    return presses;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -45,15 +55,29 @@
         cases.push_back({"uneven: the middle two of sixteen", presses, true, 16, 115});
     }
     {
-        // Presses half a beat and a third of a beat off are not counted; those at the edge are.
-        std::vector<double> presses = Steady(1, 4, 0.0);
-        std::vector<double> late = Steady(5, 16, 0.120);
-        late.insert(late.begin() + 3, 9 * kBeat + 0.6);    // midway between clicks
-        late.insert(late.begin() + 7, 13 * kBeat - 0.4);   // a third of a beat early
-        late.insert(late.begin() + 9, 15 * kBeat + 0.31);  // just past a quarter beat
-        late.insert(late.begin() + 11, 17 * kBeat + 0.29); // just inside: counted
-        presses.insert(presses.end(), late.begin(), late.end());
-        cases.push_back({"outliers left out", presses, true, 16, 120});
+        // Presses further than a quarter beat from their click are not counted; those just
+        // inside it are. The steady presses are two short of enough, so that the count shows
+        // each press that is judged wrongly.
+        const std::vector<double> steady = Merged(Steady(1, 4, 0.0), Steady(5, 14, 0.120));
+        const std::vector<double> outside = {
+            9 * kBeat + 0.6,   // midway between clicks
+            13 * kBeat - 0.4,  // a third of a beat early
+            15 * kBeat + 0.31, // just past a quarter beat late
+            16 * kBeat - 0.31, // just past a quarter beat early
+        };
+        const std::vector<double> inside = {
+            12 * kBeat - 0.29, // just within a quarter beat early
+            17 * kBeat + 0.29, // just within a quarter beat late
+        };
+        cases.push_back(
+            {"outliers left out", Merged(Merged(steady, inside), outside), true, 16, 120});
+        cases.push_back(
+            {"outliers do not fill the count", Merged(steady, outside), false, 14, 0});
+    }
+    {
+        // Once sixteen have counted, later presses (here right on the click) change nothing.
+        const std::vector<double> presses = Merged(Steady(1, 20, 0.120), Steady(21, 20, 0.0));
+        cases.push_back({"presses after the sixteenth", presses, true, 16, 120});
     }
     {
         // Early starts: presses before and between the first clicks while the player finds the
@@ -64,16 +88,30 @@
         cases.push_back({"early starts", presses, true, 16, 200});
     }
     cases.push_back({"wireless headphones", Steady(1, 20, 0.280), true, 16, 280});
-    cases.push_back({"a loop that wraps: times near 16 s and near 0",
+    cases.push_back({"a loop that wraps: times up to 37 s, then near 0",
                      [] {
                          std::vector<double> presses = Steady(26, 6, 0.080);
                          const std::vector<double> after = Steady(0, 14, 0.080);
                          presses.insert(presses.end(), after.begin(), after.end());
                          return presses;
                      }(),
-                     true, 16, 80});
+                     true, 16, 80, 1});
     cases.push_back({"nothing pressed", {}, false, 0, 0});
     return cases;
+}
+
+// Propose takes the presses in order: a time may only go back where the loop wraps.
+TEST(OffsetCalibrationTest, TheCasesPressInOrder) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        int wraps = 0;
+        for (std::size_t i = 1; i < c.presses.size(); ++i) {
+            if (c.presses[i] < c.presses[i - 1]) {
+                ++wraps;
+            }
+        }
+        EXPECT_EQ(wraps, c.wraps);
+    }
 }
 
 TEST(OffsetCalibrationTest, TheMedianLagOfTheCountedPresses) {
